A flight-path search updates its per-node records and its open list from several places in one long function. The rule that F must be current before the heap is told stands only in a comment. Each search also takes and zero-fills a buffer for the order in which nodes were closed, and nothing ever reads it. Please keep records and heap consistent in a single place, and stop paying for the unused buffer. Routes, outcomes, tie-breaking and the heap error message must stay exactly as they are, as callers depend on them.

The search keeps two structures that have to agree: one DynamicNodeData per graph node, and a NodeIndexHeap that reads its keys directly out of the F fields of those records. Today Execute owns both as loose locals and maintains them by hand. The start node gets its record in one block, a node seen for the first time gets it in another, and an improved open node in a third.

What holds these places together is a comment, which says that F must be up to date before Add or DecreaseKey is called. All three places do respect it at the moment. The weakness is that nothing but care enforces it: a later change to the cost or the estimate has to be repeated correctly in each place, and a mistake would put the heap out of order without any compile error.

The second problem is plain waste. Execute takes an array called closedOrder from the recycler, with one int32_t per graph node, and writes each popped node into it through closed and closedCount. The search decides whether a node is closed from the state in its record, and whether it succeeded from last. The stored order is never used for anything.

That array is not free even when the recycler is warm, because Recycled hands out zero-filled buffers. A record takes 20 bytes with ordinary alignment, and each of the three index arrays takes 4 bytes per node, so a search clears 32 bytes per node. For a graph of 10000 nodes that is 320000 bytes. Without closedOrder it is 28 bytes per node, or 280000 bytes, and there is one write fewer per closed node.

I want a small file-local class, SearchNodes, that owns the records, the heap storage, the heap positions and the heap itself. It offers two operations that change anything: CloseNext pops the node with the lowest F and marks it CLOSED, and Reach reports a way to a node with its cost and its parent. Execute then only decides which nodes to look at, and it cannot write a record, because Records returns a pointer to const.

Reach covers all the cases that Execute spells out today. A closed node is left alone. A new node gets its estimate H and becomes OPEN. An open node is left alone unless the new way is cheaper by more than kImprovement. After that, G, F and parent are written once, and only then is the heap told, through Add for a new node or DecreaseKey for one it already holds. The ordering rule is therefore visible in one short function instead of being a promise made by three blocks.

The start node fits the same operation. Take a start whose centre is 10 away from the end node's centre. The present block sets G to 0, H to 10, F to 10 and parent to -1, and then adds the node. Reach called with cost 0 and parent -1 finds the zero-filled state NONE, computes H as 10, sets G to 0 and F to 0 + 10, and adds the node. The record and the heap are the same, so the separate start block has no reason to exist.

The improvement case also has to come out the same. With G at 12 and H at 5, F is 17. A way costing 11.9 is below 11.999, so the present lines set G to 11.9 and F to 16.9, and Reach does the same. A way costing 11.9995 is not below 11.999, so both leave the record and the parent alone. I write the test as a negated less-than instead of turning it into a greater-or-equal, so that a cost that is not a number is still ignored for an open node, as it is now.

Ties need attention, because equal F values are resolved by the order in which the heap sees its moves. Execute still visits the connections in the same order, and each visit results in the same Add, the same DecreaseKey or no heap call at all. The arithmetic is also the same: the cost is one sum of gn and c.cost, and F is that sum plus H. There should be no difference in rounding that could turn one route into another of equal length.

The order check stays where it is in meaning. Today the search tests HeapInOrder after Pop and after DecreaseKey, but not after Add, and it logs "Error in path heap" at most once after the loop. I keep exactly that: CheckHeap runs in CloseNext and in the DecreaseKey branch of Reach, and it sets a flag that Execute reads through HeapError. Extending the check to Add would be a separate decision, and I do not want to mix it into this one.

I considered free helper functions that take the records and the heap as arguments. They would shorten Execute, but every caller would still hold both structures and could still write F on its own, so the rule would remain a convention. A class that owns both is the smaller guarantee that actually settles the matter. I also considered putting it into a header, but nothing outside this search needs it, and the job's declared members can stay untouched.

Member order matters in the class. The heap is built from spans of openStorage_ and heapPositions_ and from the address of the first record's F, so the three arrays must be declared before open_. That address also requires at least one node; Execute already deals with an empty graph before it gets this far, and the constructor comment states the condition. The buffers are released when search goes out of scope, which is still the end of Execute.

For speed I pass the position to Reach by const reference, so a closed node, or an open one that is not improved, does not need its centre copied. Reach is defined inside the class and is called from one loop, so it will probably be inlined. The nav3d benchmark calls job.Execute directly, and that is the right place to confirm that a warm search does not get slower; I still have to check it.

The tests should pin down what could drift: the entries and outcome of a route with equal-cost alternatives, an open node whose parent changes for 11.9 but not for 11.9995, a search from a node to itself, and an unreachable end that gives NOTFOUND. The one thing that can be noticed from outside is in the recycler, which now serves two index buffers per search instead of three. A test that counts free buffers after a single search would see that, although a check that a warm search allocates nothing is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Runs one A* search over the cube graph. Both points are first resolved to connected nodes, then
  * nodes are popped in order of F until the end node comes off the heap or the heap runs empty. The
- * heap, the per-node records and the route share node indices as their key. The parent links left
- * in the records are finally walked back from the end node to fill the route.
+ * heap and the per-node records are kept together in SearchNodes, both keyed by node index. The
+ * parent links left in the records are finally walked back from the end node to fill the route.
  */
 #include "game/bird/flight/nav3d/find_path_async_job.h"
 
@@ -23,6 +23,74 @@
 // The heap's order check after each step looks at the entry that step moved: a full check over
 // the heap after every step would make the search quadratic in the open list.
 bool HeapInOrder(const NodeIndexHeap& heap) { return heap.VerifyAt(heap.lastMoved); }
+
+using SearchJob = AStar3D::FindPathAsyncJob;
+
+// What one search knows of the graph's nodes: a record for each, and the open list, whose heap
+// reads its keys from the F fields inside those records. Only Reach writes F, and it does so
+// before it calls the heap, so the two always agree.
+class SearchNodes {
+ public:
+  // `nodeCount` must be above 0. Reach reads a record's `state` before writing it, so each has to
+  // begin as NONE, which a recycled array's zero-filled buffer gives.
+  SearchNodes(size_t nodeCount, Vector3 goal)
+      : records_(NativeArray<SearchJob::DynamicNodeData>::Recycled(nodeCount)),
+        openStorage_(NativeArray<int32_t>::Recycled(nodeCount)),
+        heapPositions_(NativeArray<int32_t>::Recycled(nodeCount)),
+        open_(openStorage_.AsSpan(), heapPositions_.AsSpan(), &records_.data()->F, sizeof(SearchJob::DynamicNodeData)),
+        goal_(goal) {}
+
+  const SearchJob::DynamicNodeData* Records() const { return records_.data(); }
+  bool AnyOpen() const { return open_.count > 0; }
+  bool HeapError() const { return heapError_; }
+
+  // Takes the open node with the lowest F off the heap and closes it.
+  int CloseNext() {
+    const int n = open_.Pop();
+    CheckHeap();
+    records_.data()[n].state = SearchJob::OpenState::CLOSED;
+    return n;
+  }
+
+  // Offers a way to `node` that costs `g` from the start and comes from `parent`.
+  void Reach(int node, const Vector3& position, float g, int parent) {
+    SearchJob::DynamicNodeData& r = records_.data()[node];
+    // While no link costs less than the straight line between its centres, a closed node already
+    // has its cheapest route, apart from differences kImprovement ignores.
+    if (r.state == SearchJob::OpenState::CLOSED) return;
+    const bool isNew = r.state == SearchJob::OpenState::NONE;
+    if (isNew) {
+      r.H = (position - goal_).magnitude();
+      r.state = SearchJob::OpenState::OPEN;
+    } else if (!(g < r.G - SearchJob::kImprovement)) {
+      // With G at 12, a way costing 11.9995 is ignored; one costing 11.9 is taken, and with H at
+      // 5 F drops from 17 to 16.9.
+      return;
+    }
+    r.G = g;
+    r.F = g + r.H;
+    r.parent = parent;
+    if (isNew) {
+      open_.Add(node);
+    } else {
+      open_.DecreaseKey(node);
+      CheckHeap();
+    }
+  }
+
+ private:
+  void CheckHeap() {
+    if (!HeapInOrder(open_)) heapError_ = true;
+  }
+
+  // The heap points into the three arrays, so they are declared before it.
+  NativeArray<SearchJob::DynamicNodeData> records_;
+  NativeArray<int32_t> openStorage_;
+  NativeArray<int32_t> heapPositions_;
+  NodeIndexHeap open_;
+  Vector3 goal_;
+  bool heapError_ = false;
+};
 
 }  // namespace
 
@@ -63,36 +131,13 @@
 
   const auto nodes = navGraph.graphNodes.AsSpan();
   const auto connections = navGraph.connections.AsSpan();
-  // The search reads a record's `state` before writing it, so each has to begin as NONE.
-  NativeArray<DynamicNodeData> data = NativeArray<DynamicNodeData>::Recycled(nodeCount);
-  NativeArray<int32_t> openStorage = NativeArray<int32_t>::Recycled(nodeCount);
-  NativeArray<int32_t> heapPositions = NativeArray<int32_t>::Recycled(nodeCount);
-  NativeArray<int32_t> closedOrder = NativeArray<int32_t>::Recycled(nodeCount);
-  DynamicNodeData* d = data.data();
-  int32_t* closed = closedOrder.data();
-  // The heap is handed the F fields inside the records, so F must be up to date before Add or
-  // DecreaseKey is called.
-  NodeIndexHeap open(openStorage.AsSpan(), heapPositions.AsSpan(), &d[0].F, sizeof(DynamicNodeData));
-
-  const Vector3 e = nodes[static_cast<size_t>(end)].position;
-  {
-    DynamicNodeData& s = d[start];
-    s.G = 0;
-    s.H = (nodes[static_cast<size_t>(start)].position - e).magnitude();
-    s.F = s.H;
-    s.parent = -1;
-    s.state = OpenState::OPEN;
-    open.Add(start);
-  }
+  SearchNodes search(nodeCount, nodes[static_cast<size_t>(end)].position);
+  const DynamicNodeData* d = search.Records();
+  search.Reach(start, nodes[static_cast<size_t>(start)].position, 0, -1);
 
   int last = -1;
-  int closedCount = 0;
-  bool heapError = false;
-  while (open.count > 0) {
-    const int n = open.Pop();
-    if (!HeapInOrder(open)) heapError = true;
-    d[n].state = OpenState::CLOSED;
-    closed[closedCount++] = n;
+  while (search.AnyOpen()) {
+    const int n = search.CloseNext();
     last = n;
     // Stopping when the end is popped, not when it is first reached, lets a cheaper way replace
     // its parent while it is still open.
@@ -107,33 +152,11 @@
       const auto& c = connections[static_cast<size_t>(k)];
       const int m = c.index;
       if (m < 0 || static_cast<size_t>(m) >= nodeCount) continue;
-      DynamicNodeData& dm = d[m];
-      // While no link costs less than the straight line between its centres, a closed node already
-      // has its cheapest route, apart from differences kImprovement ignores.
-      if (dm.state == OpenState::CLOSED) continue;
-      if (dm.state == OpenState::OPEN) {
-        const float g = gn + c.cost;
-        // With G at 12, a way costing 11.9995 is ignored; one costing 11.9 is taken, and with H at
-        // 5 F drops from 17 to 16.9.
-        if (g < dm.G - kImprovement) {
-          dm.G = g;
-          dm.F = g + dm.H;
-          dm.parent = n;
-          open.DecreaseKey(m);
-          if (!HeapInOrder(open)) heapError = true;
-        }
-      } else {
-        dm.H = (nodes[static_cast<size_t>(m)].position - e).magnitude();
-        dm.G = gn + c.cost;
-        dm.F = dm.G + dm.H;
-        dm.parent = n;
-        dm.state = OpenState::OPEN;
-        open.Add(m);
-      }
+      search.Reach(m, nodes[static_cast<size_t>(m)].position, gn + c.cost, n);
     }
   }
   // Logged once per search rather than at every step: the search goes on either way.
-  if (heapError) engine::Debug::LogError("Error in path heap");
+  if (search.HeapError()) engine::Debug::LogError("Error in path heap");
 
   if (last == end) {
     // The end node and up to 49 predecessors, earliest first.
